Finished preload pictures and sounds are taken over in bulk. When the worker gets ahead, one step caches its whole backlog and prepares every texture in it. The time budget cannot interrupt that, so the loading screen stutters exactly when it should stay smooth. A step that takes results over also goes on to do its stage's own work, such as loading a clip.

Please make each step take over at most one finished picture or sound and do nothing else in that step. The rest should wait for later steps or frames, and the same assets should end up prepared.

The comment above Step promises that it does one piece of work and then says whether another may follow in this frame. That promise is what makes a per-frame time budget possible, because the time can probably only be checked between steps. The header allows a single step to run over for a large template or a long clip, but it says nothing about an unbounded batch.

AdoptWork breaks the promise. With a running worker it swaps the whole of work.decoded and work.synthesized into local vectors and then loops over everything it got. For each picture it calls Images::Adopt and renderer->PrepareTexture, and for each sound it calls AudioClip::Adopt. The size of that batch depends only on how much the worker has finished since the last call, so nothing on the main thread limits it.

Step adds to this. It calls AdoptWork first, keeps the result in adopted, and then enters the switch regardless. The comment there says finished pictures are taken over while clips are still loading, so a single step can cache a batch and also do the work of its stage. In the branch without a worker, AdoptWork decodes or synthesizes a piece itself, and the stage's own work still follows in the same step.

As an example, suppose the worker has finished 12 small pictures since the last step, and caching one and preparing its texture takes 1 ms. Under the present lines one call takes all 12, lowers workLeft by 12 and returns after about 12 ms, with no chance to stop in between. Under the new lines the first call takes one picture, lowers workLeft by 1 and returns true after about 1 ms. The other 11 stay in the queue, and the caller can end the frame as soon as the budget is spent.

The fix is to let AdoptWork take a single piece. I make the two result containers in PreloadWork std::deque, so the oldest result can leave from the front cheaply while the worker still appends with push_back. A small helper, TakeFront, moves the front entry out and answers std::nullopt when the queue is empty. AdoptWork tries the pictures first and looks at the sounds only if there is no picture.

I considered keeping the swap and storing the leftovers in Job, to be drained one per step. That keeps the number of lock acquisitions low, but it creates a second backlog next to the one in PreloadWork, and both would have to be kept in step. Checking the clock inside the adoption loop is another option, but then the budget would be enforced in two places. Leaving the results where the worker put them needs no new state in the job, and the cost is one short lock per piece.

The locking stays as narrow as before. Under the mutex the main thread only moves an entry out of a deque, while caching the result and making the texture happen after the lock is released. If both queues are empty, AdoptWork returns false without touching workLeft. AdoptWork still joins the worker only when workLeft reaches 0, which means that its last result has already been taken.

In Step, a successful adoption now counts as the whole step, so it returns true straight away. The switch is reached only when there is nothing to adopt. This means that results already finished go ahead of the stage's own work, but they cannot hold it up for good, because the amount of work is finite and each adoption lowers workLeft. When the worker has nothing ready, the current stage advances as it does today.

The Pictures case becomes simpler as a result. If control gets there with workLeft above 0, the worker has nothing ready, so returning false ends the loop for this frame instead of spinning. The variable adopted is no longer needed, because the case where something was adopted has already returned. If the last piece is adopted in one step, the stage moves to Done in the next step. A caller may therefore see the job finish a frame later when the budget runs out between those two steps.

Without a worker, the numbering of pieces stays as it is. With 3 pictures and 2 descriptors, a workLeft of 5 gives done 0 and decodes the first picture, while a workLeft of 2 gives done 3 and synthesizes the first descriptor. Since that branch always produces a piece while workLeft is above 0, AdoptWork now returns true each time. All of those pieces are therefore made before the stage moves on, instead of one being made alongside each stage step. The order of the work changes there, but the set of cached assets does not.

Failed results need no special path. A Decoded or Samples value that carries an error is still passed to Adopt, which according to the headers logs and remembers it as Load would, and it counts as one piece. The picture's path is still copied before the move, because PrepareTexture needs it afterwards. If the job is destroyed while results are waiting, they are freed along with the shared PreloadWork, and Decoded owns its surface until it is adopted.

A test should run a preload with several small pictures and a few descriptor clips, give the worker time to finish them all, and check that the number of cached paths grows by at most one per step, or at least that a frame can end with some of them still waiting. It should also check that the job still reaches its end with every picture and clip cached, both with a worker and where no thread can be started. Existing tests that advance frames until the preload is done should be unaffected, but any that expect an exact number of frames still have to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -42,6 +43,15 @@
   return ec ? 0 : size;
 }
 
+// Moves the oldest entry out of a queue; nothing when the queue is empty.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
 }  // namespace
 
 // What the worker decodes and synthesizes, in order, and what it has done so far; shared between the two threads.
@@ -50,8 +60,9 @@
   std::vector<std::string> descriptors;  // sound clips synthesized from ".json" descriptors
   int rate = 0;
   std::mutex mutex;
-  std::vector<Images::Decoded> decoded;        // guarded by mutex
-  std::vector<AudioClip::Samples> synthesized;  // guarded by mutex
+  // Results wait here, oldest first, until the main thread takes them one at a time.
+  std::deque<Images::Decoded> decoded;         // guarded by mutex
+  std::deque<AudioClip::Samples> synthesized;  // guarded by mutex
   std::atomic<bool> stop{false};
 };
 
@@ -159,9 +170,10 @@
 // Does one piece of work and returns whether another may follow in this frame: false once the job
 // has ended or when it must wait for the worker.
 bool PreloadService::Step(Job& job) {
-  // Done in every stage, so finished pictures are taken over while clips are still loading. Before
-  // Gather there is no work and this returns at once.
-  const bool adopted = AdoptWork(job);
+  // Tried in every stage, so finished pictures are taken over while clips are still loading. A piece
+  // adopted is the whole step: the stage's own work waits for the next one, after the budget has
+  // been checked. Before Gather there is no work and this returns false at once.
+  if (AdoptWork(job)) return true;
   switch (job.stage) {
     case Job::Stage::Read: {
       const std::string file = "scenes/" + job.scene + ".json";
@@ -204,10 +216,9 @@
       else job.stage = Job::Stage::Pictures;
       return true;
     case Job::Stage::Pictures:
-      // With a worker, false means nothing was ready, so the loop ends for this frame instead of
-      // spinning. Without one, each step makes a piece itself and returns true until the budget is
-      // spent.
-      if (job.workLeft > 0) return adopted;
+      // Pieces left here mean that the worker had nothing ready, so the loop ends for this frame
+      // instead of spinning. Without a worker, AdoptWork has made every piece before this is reached.
+      if (job.workLeft > 0) return false;
       job.stage = Job::Stage::Done;
       Log::Debug("Preloaded scene \"{}\" ({} templates, {} assets) in {:.1f} ms", job.scene, job.contents.templates.size(),
                  job.contents.assets.size(),
@@ -275,33 +286,36 @@
 bool PreloadService::AdoptWork(Job& job) {
   if (!job.work || job.workLeft == 0) return false;
   PreloadWork& work = *job.work;
-  std::vector<Images::Decoded> pictures;
-  std::vector<AudioClip::Samples> sounds;
-  // The lock covers just two swaps; the slower adopting happens after it is released.
+  // At most one of the two is set: a single piece per call, however far ahead the worker is, so that
+  // a backlog is spread over as many steps and frames as the budget asks for.
+  std::optional<Images::Decoded> picture;
+  std::optional<AudioClip::Samples> sound;
   if (job.worker.joinable()) {
+    // The lock covers just a move out of a queue; the slower adopting happens after it is released.
     std::lock_guard lock(work.mutex);
-    pictures.swap(work.decoded);
-    sounds.swap(work.synthesized);
+    picture = TakeFront(work.decoded);
+    if (!picture) sound = TakeFront(work.synthesized);
   } else {
     // Pieces are numbered pictures first. With 3 pictures and 2 descriptors, workLeft 2 gives done
     // 3, which is descriptor 0.
     const size_t done = work.pictures.size() + work.descriptors.size() - job.workLeft;
-    if (done < work.pictures.size()) pictures.push_back(Images::Decode(work.pictures[done]));
-    else sounds.push_back(AudioClip::SynthesizeFile(work.descriptors[done - work.pictures.size()], work.rate));
-  }
-  RenderService* renderer = world_->GetService<RenderService>();
-  for (Images::Decoded& decoded : pictures) {
+    if (done < work.pictures.size()) picture = Images::Decode(work.pictures[done]);
+    else sound = AudioClip::SynthesizeFile(work.descriptors[done - work.pictures.size()], work.rate);
+  }
+  if (!picture && !sound) return false;
+  if (picture) {
     // Copied because the next line moves the decoded picture away, and the texture is prepared
     // after that.
-    std::string path = decoded.path;
-    Images::Adopt(std::move(decoded));
-    if (renderer) renderer->PrepareTexture(path);
-  }
-  for (AudioClip::Samples& samples : sounds) AudioClip::Adopt(std::move(samples));
-  job.workLeft -= pictures.size() + sounds.size();
+    const std::string path = picture->path;
+    Images::Adopt(std::move(*picture));
+    if (RenderService* renderer = world_->GetService<RenderService>()) renderer->PrepareTexture(path);
+  } else {
+    AudioClip::Adopt(std::move(*sound));
+  }
+  --job.workLeft;
   // The last result is in, so the worker has nothing left to make and the join is short.
   if (job.workLeft == 0 && job.worker.joinable()) job.worker.join();
-  return !pictures.empty() || !sounds.empty();
+  return true;
 }
 
 void PreloadService::ReleaseUnused() {
